With `--json`, `history` says only whether a version has the same bytes as the slot file now, and `restore` does not say which fields it changed. A script therefore cannot tell what a restore would do, or did, without comparing the files itself. Each `history` entry should list the differing keys as `changes_if_restored`, and `restore` should list them as `changes`. Both should be null when there was no slot file contents to compare with. `restore --json` should also print its JSON document, with empty `changes`, when the slot file already holds the named version; today it prints a plain sentence there. Plain text output stays as it is.

In `version_entry` the only comparison with the slot file is `same_as_now`, which is true, false or null. False tells a script that restoring the version would change something, but not what. The object that `restore --json` prints has the same gap: it carries `slot`, `file`, `restored` and `kept`, so it names the versions involved and says nothing about the contents.

There is a second problem in `verb_restore`. When the slot file already equals the chosen version, the branch calls `std::printf` with "already holds the version of ...; nothing written" without looking at `--json`. A script that asked for JSON and parses stdout fails on that sentence, although the verb returns 0. Since I am defining what `restore --json` reports about changes, this case belongs to the same work: it is simply the case in which there are none.

The comparison I need already exists inside the neighbour loop of `verb_history`. It calls `changed_keys` when both contents are at least `SAVE_IMAGE_SIZE` bytes long, falls back to "bytes past the save" when the images agree but the whole contents do not, and otherwise gives "the file's length". I move those rules into `differing_keys` and let the loop call it. A second copy in `verb_restore` could drift, and then `history` and `restore` would describe the same difference in different words.

On top of it I put `restore_changes`, which takes a version's bytes and a `SlotNow` and returns JSON. It gives null when the slot file is missing or was not read, an empty array when the bytes are equal, and the keys otherwise. Both verbs use it, so the `changes_if_restored` that `history` shows and the `changes` that `restore` prints agree as long as the slot file does not change in between. The slot file is passed as `before` and the version as `after`, because that is the direction of a restore.

The equality test sits in `restore_changes` and not in `differing_keys` on purpose. The present loop answers "the file's length" whenever either neighbour is too short, even if two short neighbours happen to be identical. Testing equality in the shared helper would alter that listing, in plain text too, and nothing here asks for it. For the comparison with the slot file, however, a short version equal to a short slot file must give an empty array, otherwise it would contradict a `same_as_now` of true in the same entry.

Take a slot file whose first weapon has power 120 and a kept version that differs only in having 150 there. Under the present lines its `history --json` entry has `same_as_now` false and no word about the field. Under the new lines it also has `changes_if_restored` with the single key `weapons.1.power`. Restoring that version with `--json` prints the four members it prints today, followed by `changes` with the same key. Running the same restore again by its stamp prints the plain sentence today; afterwards it prints an object with `kept` null and `changes` as an empty array.

The three forms of `changes` stay distinguishable for a script. Null means that there was no slot file, so the restore created one. An empty array means that nothing was written. A list with keys means that the file was replaced, and such a list cannot be empty there: once the equal case has returned, `differing_keys` always has at least "bytes past the save" or "the file's length" to give. That is why I do not add a separate boolean for whether anything was written. I keep `restored` as the stamp of the chosen version in every case, since the slot file does hold that version when the verb ends.

I considered a new flag that previews a restore. A verb's flags are declared in its table entry elsewhere in the program, so that would reach beyond this job, and `history --json` is already where a script looks before choosing a version. I also leave the plain text of both verbs alone, because people read those lines and the existing wording is compact. The JSON only gains members, so a reader that picks members by name keeps working; a consumer that insists on an exact set of members would notice, which probably matters only to a strict comparison in a test.

`restore_entry` builds the object for both endings of the verb. The early return passes an empty `kept`, which becomes null, because no version is kept on that path. In the ordinary path `now` still holds the contents read before the write, so computing the keys after the write compares with the old contents and not with the new ones.

Tests should pin down a changed field appearing under both names, a missing slot file giving null, and a repeated restore by stamp giving parseable JSON with an empty array. A version longer than the save that differs only past it should give "bytes past the save", and a short version should give "the file's length" unless it equals the slot file. The neighbour `changes` in `history` deserve a check that they come out as before, since their code moves.

@@ -84,6 +84,28 @@
     return weapons_summary(image);
 }
 
+// The keys that differ between two contents of a slot file. Contents too short to be a save have
+// no keys to compare, so the file's length stands for the difference; a caller for which two
+// short contents may be the same tests that first.
+std::vector<std::string> differing_keys(const Bytes& before, const Bytes& after) {
+    if (before.size() < SAVE_IMAGE_SIZE || after.size() < SAVE_IMAGE_SIZE) return {"the file's length"};
+    SaveImage from, to;
+    std::memcpy(&from, before.data(), sizeof from);
+    std::memcpy(&to, after.data(), sizeof to);
+    std::vector<std::string> keys = changed_keys(from, to);
+    // changed_keys sees only the save image, so two longer files can differ with no key to name.
+    // Without this line they would be listed as the same.
+    if (keys.empty() && before != after) keys.push_back("bytes past the save");
+    return keys;
+}
+
+// What putting `bytes` back changes in the slot file: its keys, an empty array when the file
+// holds the same bytes, null when it is missing or was not read.
+json restore_changes(const Bytes& bytes, const SlotNow& now) {
+    if (!now.present || !now.unread.empty()) return json(nullptr);
+    return bytes == now.bytes ? json::array() : json(differing_keys(now.bytes, bytes));
+}
+
 json version_entry(const Version& v, const std::string& file, const Bytes& bytes, const SlotNow& now) {
     json j = {{"slot", v.slot}, {"file", file}, {"version", v.stamp}, {"time", stamp_time(v.stamp)},
               {"bytes", bytes.size()}};
@@ -99,8 +121,17 @@
     // null means there was nothing to compare with, because the slot file is missing or was not
     // read; false means that both were read and differ.
     j["same_as_now"] = now.present && now.unread.empty() ? json(bytes == now.bytes) : json(nullptr);
+    j["changes_if_restored"] = restore_changes(bytes, now);
     j["path"] = v.path;
     return j;
+}
+
+// What restore --json prints, also when the slot file held the version already: "changes" is
+// then empty and "kept" null. `now` is the slot file as it was before the restore.
+json restore_entry(int slot, const SlotNow& now, const Version& v, const Bytes& bytes, const std::string& kept) {
+    return {{"slot", slot}, {"file", now.file}, {"restored", v.stamp},
+            {"kept", kept.empty() ? json(nullptr) : json(kept)},
+            {"changes", restore_changes(bytes, now)}};
 }
 
 // "weapons.1.power, items.1, items.2, ... (16 in all)": the keys that differ from the
@@ -188,17 +219,7 @@
     for (size_t i = 0; i < versions.size(); ++i)
         for (size_t j = i + 1; j < versions.size(); ++j) {
             if (versions[j].slot != versions[i].slot) continue;
-            if (kept[i].size() >= SAVE_IMAGE_SIZE && kept[j].size() >= SAVE_IMAGE_SIZE) {
-                SaveImage before, after;
-                std::memcpy(&before, kept[j].data(), sizeof before);
-                std::memcpy(&after, kept[i].data(), sizeof after);
-                changes[i] = changed_keys(before, after);
-                // changed_keys sees only the save image, so two longer files can differ with no
-                // key to name. Without this line they would be listed as the same.
-                if (changes[i]->empty() && kept[i] != kept[j]) changes[i]->push_back("bytes past the save");
-            } else {
-                changes[i] = std::vector<std::string>{"the file's length"};
-            }
+            changes[i] = differing_keys(kept[j], kept[i]);
             break;
         }
 
@@ -296,8 +317,11 @@
     // Only a named version can still equal the slot file here. Returning now also keeps the
     // history from gaining an entry for a restore that changes nothing.
     if (now.present && bytes == now.bytes) {
-        std::printf("%s already holds the version of %s; nothing written\n", printable(now.file).c_str(),
-                    stamp_time(chosen->stamp).c_str());
+        if (run.has("--json"))
+            std::fputs(json_text(restore_entry(t.slot, now, *chosen, bytes, "")).c_str(), stdout);
+        else
+            std::printf("%s already holds the version of %s; nothing written\n", printable(now.file).c_str(),
+                        stamp_time(chosen->stamp).c_str());
         return 0;
     }
     // Placed before keep_version, so a refusal comes before anything is kept or written.
@@ -323,9 +347,7 @@
                                     "); it is as it was");
     }
     if (run.has("--json")) {
-        const json j = {{"slot", t.slot}, {"file", now.file}, {"restored", chosen->stamp},
-                        {"kept", kept.empty() ? json(nullptr) : json(kept)}};
-        std::fputs(json_text(j).c_str(), stdout);
+        std::fputs(json_text(restore_entry(t.slot, now, *chosen, bytes, kept)).c_str(), stdout);
     } else {
         std::printf("restored %s to the version of %s (%s)", printable(now.file).c_str(),
                     stamp_time(chosen->stamp).c_str(), chosen->stamp.c_str());
